The body check sometimes gives a false reason for refusing a BVH file. When the file has a joint or End Site where the body has no node, and no OFFSET follows it directly, a later line takes the blame. A CHANNELS line is said to be outside a joint, an End Site is said to come before the root, and an ordinary joint is called a root where 'Hips' was expected.

In these cases the reason should name the joint or End Site that has no node on the body, with its own line. Other files should get the same answer as today.

The walk keeps its position in six members: `current`, `previous`, `inEndSite`, `jointName`, `jointLine` and `endSiteLine`. The weak one is `current`, because its null value has two meanings. It is null before the root, and it is also null when the body has no node where the file goes on. The comment above the member says so itself, but most of the code that tests `current` acts as if only the first meaning existed.

A null arises after the root as follows. A joint whose name is not in `BvhBranchJoints` moves to the first child of the present node, and if `numChildren` is 0, `current` becomes null. `JointLine` returns an empty string at that point, so the walk goes on and leaves the complaint to the next OFFSET line. An End Site line behaves the same way.

If OFFSET comes next, the result is right. `Run` sees the null, and `jointLine` tells it that a joint was read, so it lets `OffsetLine` say which joint has no place. The branch in `Run` even has a comment explaining that a nonzero `jointLine` with a null `current` is this very case. The other three branches that look at `current` have no such test.

Take an input where the walk stands on a body node without children. Line 45 is `JOINT Thumb` and line 47 is `CHANNELS 3 Zrotation Xrotation Yrotation`, with the OFFSET only after that. Today `ChannelsLine` finds `current` null and returns "line 47 has channels outside a joint". That is false, since the channels belong to Thumb. With the new code the answer is "line 45 has joint 'Thumb' below 'X', where the body has no joint", where X stands for the name of the childless node.

Now let line 47 be `JOINT Tip` instead. Today the answer is "line 47 has root 'Tip' where 'Hips' was expected", although the file may have had a perfectly good Hips long before. The new code again gives the sentence about Thumb on line 45. If line 47 is an End Site, today's text says that it comes before the root, which is equally wrong, and the new answer is once more the one about Thumb.

The smallest repair would be to add `jointLine == 0` to the three other conditions. I don't like it, because it spreads the same trick further and every future reader has to work out what the combination means. It would also need a separate choice between `jointLine` and `endSiteLine` when the wording is built. The cause is that the kind of position is not recorded, so I want to record it.

I therefore gather the position into one `Place` record: its kind, the file line it came from, the name in the file, the body node and the node it was reached from. The kind is `BeforeRoot`, `Joint` or `EndSite`. A null `node` then has a single meaning once the kind is not `BeforeRoot`, namely that the body has nothing there. The record is always assigned as a whole, so a flag or a line number from an earlier joint cannot linger next to a newer node.

The move to the first child is written out twice today, once for joints and once for End Sites. Both go through `Descend`, which fills in the whole record. The wording for a place the body lacks goes into `Misfit`, which `OffsetLine` asks first and which the other handlers use when `node` is null. With one source for the sentence, an OFFSET line and a CHANNELS line give identical text for the same joint.

I also considered reporting at once, on the JOINT line itself. That would be shorter, since a null node would never survive a line. But it would refuse more than today: an unplaced joint with no OFFSET, followed by a joint from `BvhBranchJoints`, is currently passed over because the branch name jumps straight to its node. The class is meant to follow the reader's rules line by line, and whether the reader stops at such a joint still has to be checked. So I keep the point at which the walk stops and correct only what it says there.

The order of the tests in `JointLine` matters for that reason. The branch table is searched first, then `BeforeRoot` gives the root message, and only then is a null node reported through `Misfit`. A first joint named `Foo` still gets "has root 'Foo' where 'Hips' was expected", because its kind is still `BeforeRoot` when that test is made.

Channels inside an End Site keep their present wording, because they really are outside a joint. `ChannelsLine` therefore tests the kind first and the null node second, and this holds even if the body has no End Site at that place. A joint that lands on a node without channels is a different matter: its node is not null, so the channel list is still compared as before, and the OFFSET line still says that the body has only an End Site there.

`Misfit` dereferences `above`, so I have to be sure that it is set whenever it is needed. `Descend` always sets it, and it is called only when `place.node` is not null. A joint from the branch table gets a null `above`, but its node is never null, so the only remaining use would be a branch node without channels. The header gives channels to everything but the seven end points, and the table holds hips, chest, collars and neck, so that does not occur.

Both the take reader and the description command pass the reason on to the user through `NotTheBodyLine`, so a wrong line number sends somebody to the wrong part of the file. The existing tests compare whole strings, which means the texts for ordinary files must stay identical to the character. For the usual order, with OFFSET straight after the joint, `OffsetLine` builds the same sentences from `place.name` and `place.line` as it did from `jointName` and `jointLine`.

New tests should pin down an unplaced joint followed by CHANNELS, by another ordinary joint and by an End Site, each expecting the unplaced joint's own line. One more should have an unplaced End Site followed by an ordinary joint, where the sentence must be the one about the End Site. Beside them belong the genuine cases, with an End Site, an OFFSET and a CHANNELS line each ahead of any joint, so that the messages about the root and about channels outside a joint are kept where they are true.

@@ -1,8 +1,9 @@
 /*
  * Replays the HIERARCHY of a BVH file against the node table of a SkeletonWithFrames, to name the
  * joint the library's reader could not place. Run reads lines and acts on the keyword found
- * anywhere in each one. JOINT and ROOT lines move current to a node, and OFFSET lines check that
- * node and record in mapped which file line claimed it. CHANNELS lines check the channel list, and
+ * anywhere in each one. JOINT, ROOT and End Site lines move place along the file and to the body's
+ * node for it, if there is one. OFFSET lines check that node and record in mapped which file line
+ * claimed it. CHANNELS lines check the channel list, and
  * MOTION lists channelled nodes that nobody claimed. The first problem ends the walk, and an empty
  * string means the hierarchy fits.
  */
@@ -40,7 +41,22 @@
     std::string Run();
 
   private:
+    // Where the walk stands: a JOINT, ROOT or End Site line of the file, and what the body has for
+    // it. A null node means "before the root" only when kind says so; after the root it means that
+    // the body has nothing where the file goes on.
+    struct Place {
+        enum Kind { BeforeRoot, Joint, EndSite };
+        Kind kind = BeforeRoot;
+        long long line = 0;
+        std::string name; // as the file gives it; empty for an End Site
+        SkeletonNode* node = nullptr;
+        const SkeletonNode* above = nullptr; // whose first child this is; null if found by name
+    };
+
     std::string JointLine(std::string_view line, size_t keywordAt);
+    std::string EndSiteLine();
+    void Descend(Place::Kind kind, std::string_view name);
+    std::string Misfit() const;
     std::string OffsetLine();
     std::string ChannelsLine(std::string_view declaration);
     std::string Missing();
@@ -48,14 +64,7 @@
     std::istream& file;
     SkeletonWithFrames body;
     long long lineNumber = 0;
-    // This is the body node matched to the latest JOINT, ROOT or End Site of the file. It is null
-    // before the root, or when the body has no node where the file goes on.
-    SkeletonNode* current = nullptr;
-    SkeletonNode* previous = nullptr; // the node before a joint matched as a child
-    bool inEndSite = false;
-    std::string jointName; // of the current node's JOINT line, and its line
-    long long jointLine = 0;
-    long long endSiteLine = 0;
+    Place place; // of the latest JOINT, ROOT or End Site line
     struct Source {
         std::string name;
         long long line = 0;
@@ -76,57 +85,94 @@
     }
     if (name.empty())
         return "line " + std::to_string(lineNumber) + " has a joint without a name";
-    inEndSite = false;
-    jointName = name;
-    jointLine = lineNumber;
     // A name in BvhBranchJoints jumps straight to its fixed node, whatever its nesting in the
     // file. Any other name descends to the first child of the current node.
     for (const BvhBranchJoint& joint : BvhBranchJoints) {
         if (joint.name == name) {
-            current = &body.skeleton.nodes[joint.node];
+            place = {Place::Joint, lineNumber, std::string(name),
+                     &body.skeleton.nodes[joint.node], nullptr};
             return "";
         }
     }
-    // Without a current node, a name outside the branch table has no node to descend from.
-    if (!current)
+    if (place.kind == Place::BeforeRoot)
         return "line " + std::to_string(lineNumber) + " has root " + Quoted(name) +
                " where 'Hips' was expected";
-    previous = current;
-    current = current->numChildren > 0 ? current->children[0] : nullptr;
-    return "";
-}
-
-std::string BodyCheck::OffsetLine()
-{
-    // In an End Site, current is the first child of the last joint. A null there means the body
-    // has no End Site where the file has one.
-    if (inEndSite)
-        return current ? ""
-                       : "line " + std::to_string(endSiteLine) + " has an End Site below " +
-                             NodeName(*previous) + ", where the body has none";
-    std::string line = "line " + std::to_string(jointLine) + " has joint " + Quoted(jointName);
-    if (!current)
-        return line + " below " + NodeName(*previous) + ", where the body has no joint";
+    // The joint or End Site before this one had no OFFSET line to stop at, yet it is the one that
+    // the body lacks.
+    if (!place.node)
+        return Misfit();
+    Descend(Place::Joint, name);
+    return "";
+}
+
+std::string BodyCheck::EndSiteLine()
+{
+    if (place.kind == Place::BeforeRoot)
+        return "line " + std::to_string(lineNumber) + " has an End Site before the root";
+    if (!place.node)
+        return Misfit();
+    // An End Site descends to the first child just as an unnamed joint does; OffsetLine then
+    // checks what the body has there.
+    Descend(Place::EndSite, "");
+    return "";
+}
+
+// Moves from a place that has a node to the node's first child, or to a place without a node where
+// the body ends.
+void BodyCheck::Descend(Place::Kind kind, std::string_view name)
+{
+    const SkeletonNode* above = place.node;
+    SkeletonNode* node = above->numChildren > 0 ? above->children[0] : nullptr;
+    place = {kind, lineNumber, std::string(name), node, above};
+}
+
+// Why the body has nothing fitting for the place the file is at, told with the line that led there;
+// "" when it has. Not for use before the root.
+std::string BodyCheck::Misfit() const
+{
+    std::string line = "line " + std::to_string(place.line);
+    if (place.kind == Place::EndSite)
+        return place.node ? ""
+                          : line + " has an End Site below " + NodeName(*place.above) +
+                                ", where the body has none";
+    line += " has joint " + Quoted(place.name);
+    if (!place.node)
+        return line + " below " + NodeName(*place.above) + ", where the body has no joint";
     // A node without channels is one of the body's End Sites. A file joint landing there means the
     // file's chain is longer than the body's.
-    if (!current->hasChannels)
-        return line + " where the body has only the End Site of " + NodeName(*previous);
-    Source& source = mapped[current - body.skeleton.nodes];
+    if (!place.node->hasChannels)
+        return line + " where the body has only the End Site of " + NodeName(*place.above);
+    return "";
+}
+
+std::string BodyCheck::OffsetLine()
+{
+    if (place.kind == Place::BeforeRoot)
+        return "line " + std::to_string(lineNumber) + " has an OFFSET before the root";
+    std::string misfit = Misfit();
+    // Only joints claim their node; an End Site that fits needs nothing more.
+    if (!misfit.empty() || place.kind == Place::EndSite)
+        return misfit;
+    Source& source = mapped[place.node - body.skeleton.nodes];
     // A node may be claimed once; a second claim names the file joint and line that took it first.
     if (source.line > 0)
-        return line + " where the body's " + NodeName(*current) + " was already read, as " +
+        return "line " + std::to_string(place.line) + " has joint " + Quoted(place.name) +
+               " where the body's " + NodeName(*place.node) + " was already read, as " +
                Quoted(source.name) + " on line " + std::to_string(source.line);
-    source = {jointName, jointLine};
+    source = {place.name, place.line};
     return "";
 }
 
 std::string BodyCheck::ChannelsLine(std::string_view declaration)
 {
-    if (!current || inEndSite)
+    if (place.kind != Place::Joint)
         return "line " + std::to_string(lineNumber) + " has channels outside a joint";
+    // These channels do belong to a joint, but to one that the body lacks.
+    if (!place.node)
+        return Misfit();
     // Hips expects "6" followed by all six BvhRootChannels; every other joint expects "3" and only
     // the last three.
-    bool root = current == &body.skeleton.nodes[NodeHips];
+    bool root = place.node == &body.skeleton.nodes[NodeHips];
     std::string expected = root ? "6" : "3";
     for (int i = root ? 0 : 3; i < 6; i++)
         expected += " " + std::string(BvhRootChannels[i]);
@@ -143,7 +189,7 @@
     }
     if (same && given.size() == expected.size())
         return "";
-    return "line " + std::to_string(lineNumber) + " gives joint " + Quoted(jointName) +
+    return "line " + std::to_string(lineNumber) + " gives joint " + Quoted(place.name) +
            " the channels " + Quoted(given, 120) + " where " + Quoted(expected, 120) +
            " was expected";
 }
@@ -187,19 +233,8 @@
         if (at != std::string_view::npos) {
             problem = JointLine(line, at);
         } else if (line.find("End Site") != std::string_view::npos) {
-            if (!current)
-                return "line " + std::to_string(lineNumber) + " has an End Site before the root";
-            // An End Site descends to the first child just as an unnamed joint does; OffsetLine
-            // then checks what the body has there.
-            previous = current;
-            current = current->numChildren > 0 ? current->children[0] : nullptr;
-            inEndSite = true;
-            endSiteLine = lineNumber;
+            problem = EndSiteLine();
         } else if (line.find("OFFSET") != std::string_view::npos) {
-            // A nonzero jointLine with no current means a joint was read but could not be placed.
-            // OffsetLine words that case, so only an OFFSET before any joint line stops here.
-            if (!current && jointLine == 0)
-                return "line " + std::to_string(lineNumber) + " has an OFFSET before the root";
             problem = OffsetLine();
         } else if (line.find("MOTION") != std::string_view::npos) {
             // MOTION ends the hierarchy, and the walk passes only if every channelled node was
